The recording path tests check which path comes back, but not what happens to the files on disk. A new recording's file is checked for existence, not for being empty. The taken names are set up with text in them that is not read back, so a version that wiped an older recording could still pass. I want the tests to show that a new path stands for an empty file and that files already there keep their contents, including a game written just before. The case where a plain file sits where the inner recordings folder belongs should be covered too.

The promise that matters most to a player is that starting a recording does not damage an earlier one. The comment on MakeRecordingPath says that a name already taken gets a number, and that the file is created empty so that no other recording of the same second takes the name. The tests look at the returned string and at whether a regular file exists, but they do not open a file to see what it holds. That leaves half of the promise unchecked.

The gap is easiest to see in ATakenNameGetsTheNextNumber. It writes "taken" into the plain name and into the " (2)" name, then asks for a path. Suppose the stem is "07-03-2006 02-05-09 PM". The expected result is the folder followed by that stem and " (3).vnp". An implementation that opened each candidate for writing before deciding that it was taken could truncate both older files and still return that string, so the present check would pass. Once the two files are read back, they would yield "" instead of "taken", and the test would fail.

The loop in MissingFolderIsMadeAndTheSameSecondGetsANumber has a similar weakness. std::filesystem::is_regular_file is true for a file of any length, so leftover or placeholder bytes would go unnoticed. The header promises an empty file, so comparing the contents with "" is a fair expectation and not an extra demand on the program.

Two small helpers make this readable. The loop already turns backslashes into forward slashes by hand, and the new checks need the same conversion in other tests, so I move it into OnDisk. Contents reads a whole file into a string. It has to treat a file that cannot be opened differently from an empty one, because otherwise a missing file would satisfy a comparison with "". It therefore returns a text of its own in that case, which equals neither "" nor anything that the tests write.

I considered std::filesystem::file_size for the emptiness check. It would do for new files, but for the taken ones a size says less than the text itself, and a failed comparison of text shows directly what became of the file. One reader for both purposes is simpler than two kinds of check.

In the taken-name test the position of the new checks matters. That test skips when the clock has moved into the next second, because the number can then no longer be predicted. The contents of the two prepared files do not depend on the clock, and neither does the emptiness of the new file. I put these checks directly after the call and before the skip, so they count in every run. The comparison with " (3)" stays where it is.

Prepared files are only a stand-in for real use, so I also want a case that follows the normal order of events: ask for a path, write a game to it, then ask for another path. If both calls fall in the same second, the second one has to step past a file that now has contents. If the second has changed, the two names differ anyway. Either way the paths are different, the first file still holds "a whole game", and the second file is empty. This test therefore needs no skip. It does assert that both paths are non-empty before using them, since an empty string signals failure.

The failure case needs a companion as well. The existing test puts a plain file at Assets, which blocks the first folder. A plain file at "Assets/Recorded Games" is a different situation: the outer folder exists, and only the inner name is occupied. Code that makes folders one at a time may take "already exists" as success at that point and carry on, so the refusal has to come from a later step. The header says that the result is empty when the folder or file cannot be made, so "" is the right expectation here too. How the implementation reaches that result still has to be checked, but the test relies only on the documented outcome.

In both blocked cases I also read the blocking file back. Removing or emptying it to make room for the folder would be a poor way to recover, and the returned string alone might not reveal that the file had been touched. With Assets holding "a file where the folder should be", the test now expects "" from the call and that same text from the file afterwards.

The helpers use std::istreambuf_iterator, and the tests already use std::string and std::vector, so I include the matching standard headers directly instead of relying on others to bring them in. The existing expectations all remain, and the program itself needs no change for this.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/RecordedGameName.h"
 
@@ -29,6 +32,23 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The form of a returned path that the checks on disk can open: forward slashes for backslashes.
+std::string OnDisk(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Everything a file holds. A file that cannot be opened gives a text of its own, so that it is not
+// mistaken for an empty one.
+std::string Contents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs in a folder of its own, so that the recordings made stay apart from every other test's.
@@ -85,14 +105,28 @@
         // The prefix is compared in the path's own form, before the separators are changed for the
         // disk.
         ASSERT_EQ(path.rfind(kRecordedGamesFolder, 0), 0u) << path;
-        std::string native = path;
-        std::replace(native.begin(), native.end(), '\\', '/');
+        const std::string native = OnDisk(path);
         EXPECT_TRUE(std::filesystem::is_regular_file(native)) << "the name is taken on disk: " << path;
+        EXPECT_EQ(Contents(native), "") << path;
         EXPECT_EQ(path.substr(path.size() - 4), ".vnp");
     }
     EXPECT_NE(paths[0], paths[1]);
     EXPECT_NE(paths[1], paths[2]);
     EXPECT_NE(paths[0], paths[2]);
+}
+
+TEST_F(RecordingPath, AWrittenRecordingSurvivesTheNextOne)
+{
+    // The first file is no longer empty when the second path is asked for. Within the same second
+    // the new recording must step past it, and in a later second the names differ anyway.
+    const std::string first = MakeRecordingPath();
+    ASSERT_NE(first, "");
+    std::ofstream(OnDisk(first)) << "a whole game";
+    const std::string second = MakeRecordingPath();
+    ASSERT_NE(second, "");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Contents(OnDisk(first)), "a whole game");
+    EXPECT_EQ(Contents(OnDisk(second)), "");
 }
 
 TEST_F(RecordingPath, ATakenNameGetsTheNextNumber)
@@ -105,6 +139,10 @@
     std::ofstream("Assets/Recorded Games/" + name) << "taken";
     std::ofstream("Assets/Recorded Games/" + stem + " (2).vnp") << "taken";
     const std::string path = MakeRecordingPath();
+    // What the files hold does not depend on the clock, so it is checked before the test may skip.
+    EXPECT_EQ(Contents("Assets/Recorded Games/" + name), "taken");
+    EXPECT_EQ(Contents("Assets/Recorded Games/" + stem + " (2).vnp"), "taken");
+    EXPECT_EQ(Contents(OnDisk(path)), "");
     // The name was made from an earlier reading of the clock. If the second has changed since, the
     // new path has another stem and nothing can be said about its number.
     if (path.find(stem) == std::string::npos)
@@ -118,4 +156,15 @@
     // string, which callers have to check before opening anything.
     std::ofstream("Assets") << "a file where the folder should be";
     EXPECT_EQ(MakeRecordingPath(), "");
+    EXPECT_EQ(Contents("Assets"), "a file where the folder should be");
 }
+
+TEST_F(RecordingPath, AFileInPlaceOfTheInnerFolderGivesNoPath)
+{
+    // Here the outer folder is fine and only the inner name is occupied. The file in the way is
+    // somebody's, so it must not be emptied or replaced to make room.
+    std::filesystem::create_directories("Assets");
+    std::ofstream("Assets/Recorded Games") << "a file where the folder should be";
+    EXPECT_EQ(MakeRecordingPath(), "");
+    EXPECT_EQ(Contents("Assets/Recorded Games"), "a file where the folder should be");
+}
